When a box's directory name contains double-byte Shift-JIS characters, the message links in its sorted summary (SORT) can name a different box. Capitalising the box name for those links also changes second bytes that happen to look like small letters, which turns them into other characters. The links should keep double-byte characters intact, so that they lead back to the box being shown. Boxes with plain ASCII names should get the same links as today.

SortedSummary::Make derives the box word for the row links from the last component of boxDir and passes it to SummaryLinkFormat. The loop that capitalises it looks at each char alone and raises anything between 'a' and 'z'. That is correct for ASCII names such as "in", but names here are Shift-JIS. The second byte of a double-byte character can lie between 0x61 and 0x7A, which is exactly the range the loop rewrites. The result is still valid Shift-JIS, but it spells another name.

The katakana name "テスト" shows this. Its bytes are 83 65 83 58 83 67. The present loop subtracts 0x20 from 0x65 and from 0x67, which gives 83 45 83 58 83 47, and that reads "ウスエ". FindEntry ignores the case of ASCII letters only and compares the second byte of a Shift-JIS character as it is, so a link carrying the changed word does not find the directory it came from. If a box named "ウスエ" happens to exist, the link points there instead. With the new loop the word stays 83 65 83 58 83 67, while "in" still becomes "IN". A mixed name such as "aテ" becomes "Aテ", because only its single-byte letter is raised.

I move the capitalising into a small function, BoxWordOf, next to SummaryLinkFormat, and let it step over both bytes whenever IsShiftJisLeadByte recognises the first one. This file already uses that test when it builds download names, so no new notion of a character is needed. Dropping the capitals altogether would be shorter, and FindEntry would accept the result, but it would change the links of ordinary boxes, whose comment says the capitals follow what the box builds write. I prefer to leave those links exactly as they are.

A lead byte at the very end of a name has no partner, so the loop does not skip past the end. The byte then falls through to the letter check, where it is outside 'a' to 'z' and stays unchanged. If a directory name is not proper Shift-JIS, the loop may leave some small letter uncapitalised. That is harmless for the lookup, since a byte left alone still matches the name on disk. Make keeps its order of work: the link format is still read before the temporary directory is created, and a missing format still makes it return false.

A test should request SUMMARY with SORT for a box directory named with the bytes of "テスト" and check that the row links carry those bytes unchanged. A second case with a mixed name should show that ASCII letters beside a double-byte character are still raised, and the "in" box should keep "IN" in its links. I expect such names to be uncommon, since most boxes probably have ASCII directory names. No other caller is affected, because the box word is computed only for the sorted summary's link format.

@@ -139,6 +139,23 @@
     return FindEntry(UserDirectory(dataDir, user), box, EntryKind::kDirectory);
 }
 
+// The box word of the links to the box in `boxDir`: its directory name in
+// capitals, as the box builds write it ("IN" for in). Only single-byte letters
+// are raised: the second byte of a Shift-JIS character can have the value of a
+// small letter, and raising it would make another character of it, so that the
+// links would name another box or none.
+std::string BoxWordOf(std::string_view boxDir) {
+    std::string word(LastNameComponent(boxDir));
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (IsShiftJisLeadByte(static_cast<unsigned char>(word[i])) && i + 1 < word.size()) {
+            ++i;  // both bytes stay as they are
+            continue;
+        }
+        if (word[i] >= 'a' && word[i] <= 'z') word[i] = char(word[i] - 'a' + 'A');
+    }
+    return word;
+}
+
 // The user's link format of summary rows (temp2.htm) for the box named `boxWord`;
 // nothing when the user has none.
 std::optional<std::string> SummaryLinkFormat(const std::string& userDir, std::string_view boxWord) {
@@ -170,13 +187,7 @@
         const std::string order = request.GetParam("ORDER");
         if (sort != "1" && sort != "2" && sort != "3") return false;
         if (!order.empty() && order != "0" && order != "1") return false;
-        // The box word of the links is the box's directory name in capitals, as
-        // the box builds write it ("IN" for in).
-        std::string boxWord(LastNameComponent(boxDir));
-        for (char& c : boxWord) {
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        }
-        const std::optional<std::string> link = SummaryLinkFormat(userDir, boxWord);
+        const std::optional<std::string> link = SummaryLinkFormat(userDir, BoxWordOf(boxDir));
         if (!link) return false;
         std::string dir = JoinPath(TempDirectory(), "quillet_sort_XXXXXX");
         if (::mkdtemp(dir.data()) == nullptr) return false;
